WeibullDensity can return NaN for a life far beyond the scale when BETA is large, although its result is meant to stay within 1e-50 to 1e50. One such failure turns a whole summed log-likelihood into NaN. For these far-tail lives the density should be 1e-50, the value WeibullSurvival already gives there. Results for other inputs, including NaN inputs, should stay as they are.

WeibullDensity multiplies exp(-(z^BETA)) by z^(BETA - 1) * (BETA / ETA) and then bounds the product. In the far tail the exponential underflows to 0, which is harmless as long as the other factor is finite. If z^(BETA - 1) overflows as well, the product is 0 times infinity, which is NaN. Both bound checks are ordered comparisons, and any ordered comparison with NaN is false, so `return d` hands the NaN to the caller. WeibullSurvival has only the exponential, so it correctly ends at 1e-50 for the same arguments.

Take N = 1e15, ETA = 1 and BETA = 25. The ratio z is 1e15, so z^25 would be 1e375 and z^24 would be 1e360. Both exceed the range of a double and become infinity. The present code computes 0 * infinity and returns NaN, while the new code returns 1e-50. With N = 1000 and the same ETA and BETA, z^24 is about 1e72 and the exponential is still 0, so the product is 0 and the result is 1e-50 both before and after. This matters because model/amplitude_scales.cpp adds std::log(WeibullDensity(...)) to a running sum, where a single NaN term spoils the total.

The fix belongs before the product: once the exponential is exactly 0, the density is at its floor. That is mathematically right, because the exponential decays faster than any power of z grows. Turning every NaN product into the floor would be shorter, but it would also hide NaN inputs, such as a scale that is itself NaN, behind an ordinary-looking density. Testing the exponential against 0 keeps the two cases apart, because a NaN exponential does not equal 0 and still reaches the product. Tightening the clamp on z is no better, since it would shift results that are fine today.

The density and the survival share this exponential, so I put it in a small helper, Decay, and give the common 1e-50 a name, kFloor. Both functions then reach the floor through the same expression and the same value. The survival's arithmetic does not change. In the density, the product keeps the grouping of its factors, so finite results should stay identical. Both functions also remain marked noinline, which matters because the comment above them ties the sign of a NaN result to the order of the operands. The fast evaluation calls these same functions, so it should pick up the new tail value without a change of its own.

A test should pin WeibullDensity(1e15, 1, 25) to 1e-50, and WeibullSurvival to the same value for those arguments. It should also check that a NaN ETA with BETA = 2 still yields NaN, so that the floor never masks a failed scale. The existing expectation that WeibullDensity(1e30, 1, 2) equals 1e-50 continues to hold: z is held at 1e15, z^2 is 1e30 and the exponential is 0, so the new check returns the floor directly.

@@ -38,6 +38,17 @@
   return z;
 }
 
+// Lowest value of the density and the survival, so that the logarithm of
+// either stays finite.
+constexpr double kFloor = 1e-50;
+
+// exp(-z^BETA), the factor that the density and the survival share. It is
+// exactly 0 once z^BETA is too large for the exponential, also when z^BETA
+// itself has overflowed to infinity.
+double Decay(double z, double BETA) {
+  return std::exp(-(std::pow(z, BETA)));
+}
+
 }  // namespace
 
 // Not inlined: the fast evaluation calls these from another file, and a copy
@@ -45,16 +56,22 @@
 // changes the sign of a NaN result (NaN times NaN is either operand).
 [[gnu::noinline]] double WeibullDensity(double N, double ETA, double BETA) {
   const double z = ClampedRatio(N, ETA);
-  const double d = std::exp(-(std::pow(z, BETA))) * (std::pow(z, BETA - 1) * (BETA / ETA));
-  if (d < 1e-50) return 1e-50;
+  const double decay = Decay(z, BETA);
+  // Far in the tail decay is 0 while z^(BETA-1) can be infinite, and 0 times
+  // infinity is NaN, which would pass both bounds below. The exponential
+  // outweighs any power of z, so the density is at its floor there. A NaN
+  // decay is not 0 and still goes through the product.
+  if (decay == 0) return kFloor;
+  const double d = decay * (std::pow(z, BETA - 1) * (BETA / ETA));
+  if (d < kFloor) return kFloor;
   if (d > 1e50) return 1e50;
   return d;
 }
 
 [[gnu::noinline]] double WeibullSurvival(double N, double ETA, double BETA) {
   const double z = ClampedRatio(N, ETA);
-  const double S = std::exp(-(std::pow(z, BETA)));
-  if (S < 1e-50) return 1e-50;
+  const double S = Decay(z, BETA);
+  if (S < kFloor) return kFloor;
   return S;
 }
 
